The contact sheet test picks the parts of a cell by bare 0 and 1: the same two digits mean unfolded or folded image in one helper and first or second caption line in the other, next to a cell number that is also an int. A reader has to look up each call, and swapped arguments still compile. The checks on the caption's colours also compare two booleans, so a failure hides the pixel count. Calls should say in words which image or caption line they read, and a failing colour check should report its count. What is checked must stay the same.

The two lookup helpers in this test take their selectors as plain integers. SeenAt has `int k, int which`, where its comment explains that 0 is the unfolded image and 1 is the folded one. CaptionPixels has `int k, int line`, with 0 or 1 for the caption line. A call such as `SeenAt(*sheet, 0, 0, view, p)` therefore carries two zeros with different meanings, and only the comment above the helper tells them apart.

The compiler offers no help either. Exchanging `k` and `which` is legal, and so is a `which` of 2, which multiplies `L::IMAGE + L::PAD` once too often and moves the lookup out of the cell. Texture2D::GetPixel clamps coordinates outside the texture to the nearest edge pixel, so even a lookup that leaves the sheet returns a colour. The mistake would then appear as a puzzling colour mismatch and not as a wrong argument.

I want scoped enums for both selectors: CellImage with Unfolded and Folded, and CaptionLine with Name and Outcome. Two separate types matter here, because an image can then not be passed where a caption line is expected, and neither converts from an int. Named int constants would read almost as well at the call site, but the compiler would still accept any number in any order. A bool such as `folded` would only replace 0 and 1 with false and true, which is no clearer in a call.

The enums could be cast back to int and multiplied as before, but then the arithmetic would silently depend on the order of the enumerators. I prefer a direct comparison: the folded image lies `L::IMAGE + L::PAD` further right, and the unfolded one has no extra offset. This goes into a small ImageOrigin function, which also adds the padding and the caption height. SeenAt is then left with two steps, mapping the world point into the image and flipping the row for the texture, whose row 0 is at the bottom.

The pixel that SeenAt reads must not move. The layout header gives 240 for IMAGE, 14 for PAD and 54 for CAPTION, and cell 0 starts at (14, 14). For the folded image the present code computes sx as 14 + 14 + 1 * 254 + x, which is 282 + x, and sy as 14 + 54 + 14 + 239 - y, which is 321 - y. With the new function the origin is (282, 82), so sx is again 282 + x, and sy is 82 + 239 - y, again 321 - y. For the unfolded image both forms give 28 + x.

CaptionPixels gets the same treatment with a local `top`. For the second line of cell 0 the present loop runs y from 14 + 27 to below 14 + 54, so from 41 up to but not including 68. The new loop starts at a `top` of 41 and ends below 41 + 27, which is the same range. The two forms would differ by one row on the second line if CAPTION were odd, because the present code multiplies before it halves. With 54 there is no remainder, so I accept the simpler form.

The colour checks in the caption loop have a related weakness. `EXPECT_EQ(CaptionPixels(...) > 50, k < 3)` folds a count and an expectation into two booleans. If a winning cell had only 40 green pixels, the failure would say that false is not equal to true, and the 40 would be lost. I count green and red into named variables and branch on `k < 3`: a win needs more than 50 green pixels and at most 50 red ones, and the wrong order needs the reverse. A count of 40 green pixels then fails as 40 against 50.

This split keeps the conditions exactly as strict. `count > 50` being false is the same as `count <= 50`, so EXPECT_LE is the right opposite, and a count of exactly 50 is still treated as no colour. Both colours are still examined for each of the four cells, and the ink check on the name line keeps its threshold. The braces around both branches also keep the gtest macros clear of any dangling else.

All the SeenAt calls in the Level1 checks use cell 0 and the same view. With the longer enumerator names, repeating `*sheet`, `0` and `view` would push the first of these lines past a comfortable width. A lambda, `seenIn`, that captures the sheet and the view leaves only the image and the point to write, which are what differs between the checks. Its comment says that cell 0 is Level1's, so that number is explained once. Its parameter is a plain glm::vec2, so the braced points still work as arguments.

No new test case is needed, because the sampled points, expected colours, tolerances and messages all stay as they are. The existing checks are what pins this down: if an image offset were wrong, the white paper on the left half in the unfolded image and the background there in the folded one could hardly both still match. Everything touched is a helper or a local of this test, the enums need no further header, and nothing in the contact sheet code has to follow.

@@ -22,25 +22,38 @@
     return {L::PAD + (k % L::COLUMNS) * (L::CELL_WIDTH + L::PAD), L::PAD + (k / L::COLUMNS) * (L::CELL_HEIGHT + L::PAD)};
 }
 
-// The sheet's pixel, top row first, that shows world point p in image `which` (0 unfolded,
-// 1 folded) of cell k.
-glm::vec4 SeenAt(const Texture2D& sheet, int k, int which, const RasterView& view, glm::vec2 p)
+// A cell's two images, left to right.
+enum class CellImage { Unfolded, Folded };
+
+// A cell's two lines of caption, top one first.
+enum class CaptionLine { Name, Outcome };
+
+// The top left pixel of one image of cell k, top row first.
+glm::ivec2 ImageOrigin(int k, CellImage image)
 {
-    const glm::ivec2 cell = CellOrigin(k);
+    const int across = image == CellImage::Folded ? L::IMAGE + L::PAD : 0;
+    return CellOrigin(k) + glm::ivec2(L::PAD + across, L::CAPTION + L::PAD);
+}
+
+// The sheet's pixel, top row first, that shows world point p in one image of cell k.
+glm::vec4 SeenAt(const Texture2D& sheet, int k, CellImage image, const RasterView& view, glm::vec2 p)
+{
+    const glm::ivec2 origin = ImageOrigin(k, image);
     const int x = static_cast<int>((p.x - view.min.x) / (view.max.x - view.min.x) * L::IMAGE);
     const int y = static_cast<int>((p.y - view.min.y) / (view.max.y - view.min.y) * L::IMAGE);
-    const int sx = cell.x + L::PAD + which * (L::IMAGE + L::PAD) + x;
-    const int sy = cell.y + L::CAPTION + L::PAD + (L::IMAGE - 1 - y);
+    const int sx = origin.x + x;
+    const int sy = origin.y + (L::IMAGE - 1 - y);
     return sheet.GetPixel(sx, sheet.height() - 1 - sy);
 }
 
-// Pixels of caption line `line` (0 or 1) of cell k for which `test` holds.
+// Pixels of one caption line of cell k for which `test` holds.
 template <typename F>
-int CaptionPixels(const Texture2D& sheet, int k, int line, F test)
+int CaptionPixels(const Texture2D& sheet, int k, CaptionLine line, F test)
 {
     const glm::ivec2 cell = CellOrigin(k);
+    const int top = cell.y + (line == CaptionLine::Outcome ? L::CAPTION / 2 : 0);
     int count = 0;
-    for (int y = cell.y + line * L::CAPTION / 2; y < cell.y + (line + 1) * L::CAPTION / 2; ++y)
+    for (int y = top; y < top + L::CAPTION / 2; ++y)
         for (int x = cell.x; x < cell.x + L::CELL_WIDTH; ++x)
             count += test(sheet.GetPixel(x, sheet.height() - 1 - y)) ? 1 : 0;
     return count;
@@ -71,9 +84,11 @@
     ASSERT_NE(level1, nullptr) << why;
     const RasterView view = ContactSheetView(level1->root());
     const glm::vec3 background(L::IMAGE_BACKGROUND);
-    ExpectNear(SeenAt(*sheet, 0, 0, view, {-1.5f, 1.0f}), glm::vec3(1.0f), 0.02f, "white front paper, left half");
-    ExpectNear(SeenAt(*sheet, 0, 0, view, {-2.2f, 2.1f}), background, 0.02f, "beside the sheet");
-    ExpectNear(SeenAt(*sheet, 0, 1, view, {-1.5f, 1.0f}), background, 0.02f, "where the folded half was");
+    // Cell 0 is Level1's.
+    auto seenIn = [&](CellImage image, glm::vec2 p) { return SeenAt(*sheet, 0, image, view, p); };
+    ExpectNear(seenIn(CellImage::Unfolded, {-1.5f, 1.0f}), glm::vec3(1.0f), 0.02f, "white front paper, left half");
+    ExpectNear(seenIn(CellImage::Unfolded, {-2.2f, 2.1f}), background, 0.02f, "beside the sheet");
+    ExpectNear(seenIn(CellImage::Folded, {-1.5f, 1.0f}), background, 0.02f, "where the folded half was");
     const auto picture = level1->engine().resources().Load<Texture2D>("Pictures/Level1");
     ASSERT_NE(picture, nullptr);
     const glm::vec3 back(level1->level().paperBackCreator->color);
@@ -83,9 +98,9 @@
         // Before: the flat picture quad shows a faint copy (its material's alpha is 0.18) on
         // the white paper where the picture will be; after: the flap's back shows it whole.
         const float faint = 0.18f * texel.a;
-        ExpectNear(SeenAt(*sheet, 0, 0, view, p), glm::vec3(texel) * faint + glm::vec3(1.0f - faint), 0.06f,
+        ExpectNear(seenIn(CellImage::Unfolded, p), glm::vec3(texel) * faint + glm::vec3(1.0f - faint), 0.06f,
                    "the faint picture where it will be");
-        ExpectNear(SeenAt(*sheet, 0, 1, view, p), glm::vec3(texel) * texel.a + back * (1.0f - texel.a), 0.06f,
+        ExpectNear(seenIn(CellImage::Folded, p), glm::vec3(texel) * texel.a + back * (1.0f - texel.a), 0.06f,
                    "the folded flap shows the picture");
     }
 
@@ -96,9 +111,16 @@
     auto red = [](const glm::vec4& c) { return c.r > c.g + 0.3f && c.r > c.b + 0.3f; };
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_GT(CaptionPixels(*sheet, k, 0, ink), 50);
-        EXPECT_EQ(CaptionPixels(*sheet, k, 1, green) > 50, k < 3);
-        EXPECT_EQ(CaptionPixels(*sheet, k, 1, red) > 50, k == 3);
+        EXPECT_GT(CaptionPixels(*sheet, k, CaptionLine::Name, ink), 50);
+        const int greenPixels = CaptionPixels(*sheet, k, CaptionLine::Outcome, green);
+        const int redPixels = CaptionPixels(*sheet, k, CaptionLine::Outcome, red);
+        if (k < 3) {
+            EXPECT_GT(greenPixels, 50);
+            EXPECT_LE(redPixels, 50);
+        } else { // Level2 in the wrong order
+            EXPECT_LE(greenPixels, 50);
+            EXPECT_GT(redPixels, 50);
+        }
     }
 }
 
